SUBST cannot map a folder that is named through a drive already mapped. With Y: leading to /srv/work, asking for X: on "Y:/src" or "Y:\src" is answered with "Path not found", although the folder exists, so the user has to look up and type the real path. A folder argument of that form, or a bare "Y:", should map to the real folder behind the drive, and the new drive should keep working after Y: is unmapped. A ".." should not climb above the drive's top. A folder that exists under the name exactly as typed must still win.

mapDrive judges its folder argument with isFolder, which hands the text to the system as an ordinary path. An argument such as "Y:/src" is therefore a relative path, looked up under a directory named "Y:" in the working directory. That directory hardly ever exists, so the call ends with "Path not found - Y:/src", or with "Drive already SUBSTed" when the requested letter is taken. Nothing in mapDrive considers that "Y:" may be a mapping held in the same drives folder, although drive letters are exactly what this command deals in.

The information needed is already at hand. couldBeMapping reads a link's text through the folder's descriptor, refuses text that may have been truncated, and accepts only an absolute, lexically normal path. It then discards the text and returns a bool. I turn it into mappingTarget, which returns the accepted text, or an empty string when the link is missing or not acceptable. The empty string is a safe signal, because an accepted target always starts with '/'. unmapDrive then tests for an empty result and refuses the same links with the same invalidParameter message.

A new helper, folderOnDrive, recognises a letter and a colon followed by nothing or by a separator. It looks the letter up in upper case, so "y:/src" works too, and appends the rest of the path to the drive's target. I use the target itself instead of a path that goes through the link in the drives folder. A path through the link would be shorter to write, but X: would then dangle as soon as Y: is unmapped, and the listing would show X: leading into the drives folder and not to the folder the user means.

The order of lookup matters for compatibility. mapDrive tries the argument as typed first and asks folderOnDrive only when that is not a folder. A relative directory really called "Y:" therefore maps as it does today, and so does any ordinary path. The parser needs no change, since the folder argument is stored as given, and the "Path not found" text keeps quoting that argument and not the resolved path, which the user did not type.

Take Y: leading to /srv/work, with /srv/work/src present, X: free and no "Y:" directory in the working directory. Today, mapping X: to "Y:\src" fails with "Path not found - Y:\src". With the change, the backslash becomes '/', the rest is "/src", and the link X: is made with the text "/srv/work/src". A bare "Y:" leaves an empty rest and gives "/srv/work".

Dots need some care. If I simply joined the strings, "Y:/../other" would become "/srv/work/../other" and reach /srv/other, outside the drive. I normalise the rest on its own before joining it, so "/../other" collapses to "/other" and the result is "/srv/work/other". That matches what a drive's root means to its user. A drive mapped to "/" gives a doubled slash in the joined text, which absolutePathForm removes, as its contract excludes empty components.

Some arguments keep their present answer. "Y:src" without a separator refers to a current directory on the drive, which does not exist here, so folderOnDrive returns nothing and the refusal stands. The same holds for an unmapped letter, and for a mapping whose target has gone, because isFolder is applied to the resolved path as well. Treating every backslash as a separator means that a directory with a backslash in its name cannot be reached through the drive form, but its ordinary path still works.

Tests should pin down the link text made for "Y:", "Y:/src", "Y:\src" and "y:/src", and that X: still leads to the folder after Y: is unmapped. They should also cover "Y:/../other", a real relative directory named "Y:" taking precedence, and a link with a relative target being refused as a source. Finally, mapping Y: to "Y:/src" while Y: exists should still be refused and leave the old link alone, because symlinkat never replaces an entry.

@@ -15,6 +15,7 @@
 #include "platform/PlatformError.h"
 #include "platform/places/Places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -52,21 +53,42 @@
     return !folder.empty() && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Whether the link `name` in `drives` points where mapDrive points its links:
-// at an absolute, lexically normal path. The drives folder is Sorvane's alone,
-// but a link that no mapping could have made (relative, "..", a trailing '/')
-// was put there by another hand and stays.
-bool couldBeMapping(const OpenDrivesFolder &drives, const std::string &name)
+// The target of the link `name` in `drives` when it points where mapDrive points
+// its links: at an absolute, lexically normal path. Empty when there is no such
+// link, or when no mapping could have made it (relative, "..", a trailing '/'):
+// that one was put there by another hand and is neither removed nor followed.
+std::string mappingTarget(const OpenDrivesFolder &drives, const std::string &name)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(drives.folder.get(), name.c_str(), target, sizeof target);
     // readlinkat does not report truncation: a text that fills the whole buffer may have been cut
     // short, so it is not judged.
     if (length <= 0 || std::size_t(length) == sizeof target)
-        return false;
+        return {};
     const std::string text(target, std::size_t(length));
     // A link to "/srv/a/../b" normalises to "/srv/b", differs from its own text and is refused.
-    return text.starts_with('/') && absolutePathForm(text) == text;
+    if (!text.starts_with('/') || absolutePathForm(text) != text)
+        return {};
+    return text;
+}
+
+// The folder that `folder` names through a mapped drive, as "Y:", "Y:/src" and
+// "Y:\src" do: the drive's target with the rest of the path below it. Empty when
+// `folder` has another shape or the drive is not mapped.
+std::string folderOnDrive(const OpenDrivesFolder &drives, const std::string &folder)
+{
+    if (!isDrive(folder.substr(0, 2)))
+        return {};
+    std::string rest = folder.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // "Y:src" would start at a current folder of the drive, and drives have none here.
+    if (!rest.empty() && rest[0] != '/')
+        return {};
+    const std::string target = mappingTarget(drives, driveLinkName(upperAscii(folder[0])));
+    if (target.empty())
+        return {};
+    // The rest is normalised on its own, so that ".." stops at the top of the drive.
+    return target + std::filesystem::path(rest).lexically_normal().string();
 }
 
 } // namespace
@@ -109,8 +131,10 @@
 std::string mapDrive(const OpenDrivesFolder &drives, char letter, const std::string &folder)
 {
     const std::string name = driveLinkName(letter);
+    // The folder as given comes first: a relative folder really named "Y:" is still itself.
+    const std::string source = isFolder(folder) ? folder : folderOnDrive(drives, folder);
     // A drive that is there is said first, whether its folder is or not.
-    if (!isFolder(folder)) {
+    if (!isFolder(source)) {
         struct stat status;
         // Links are not followed, so a dangling link or a plain file of that name also counts as a
         // drive that is there.
@@ -120,7 +144,7 @@
     }
     // symlink() never replaces: a drive that is there, or a link made meanwhile
     // by someone else, wins.
-    std::string target = absolutePathForm(folder);
+    std::string target = absolutePathForm(source);
     // The kernel resolves a relative link text against the folder holding the link, not the
     // working directory, hence the absolute form.
     if (symlinkat(target.c_str(), drives.folder.get(), name.c_str()) != 0) {
@@ -135,10 +159,10 @@
 {
     const std::string name = driveLinkName(letter);
     struct stat status;
-    // The link test comes before couldBeMapping, which reads the entry as a link. All three
+    // The link test comes before mappingTarget, which reads the entry as a link. All three
     // refusals give the same message.
     if (fstatat(drives.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(status.st_mode) || !couldBeMapping(drives, name))
+        !S_ISLNK(status.st_mode) || mappingTarget(drives, name).empty())
         throw Error(invalidParameter(drive));
     // Removes the link itself; the folder it leads to is untouched.
     if (unlinkat(drives.folder.get(), name.c_str(), 0) != 0)
